run_yoffe can return an ordinary-looking result when the tool never ran. A child that cannot open its streams, enter the directory or exec the command shows up as an exit with status 127, and a failed waitpid shows up as a clean exit with status 0. Both should instead raise an exception, and a failed start should state its cause, so tests do not mistake harness failures for tool behaviour.

The child in run_yoffe calls _exit(127) when an open fails, when chdir fails, or when execv returns. The comment says that this status tells the parent about the failure, but the parent does not act on it: it copies the status into RunResult like any other. The wait has a similar gap. The loop repeats only on EINTR, so any other waitpid error leaves status at its initial 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with status 0.

Two inputs show the effect. With dir set to a directory that does not exist, the present code returns exited true and status 127 with empty output, and the cause is lost in the child. With the new code the same call throws a std::system_error whose text names the command and the directory and ends with the system's message for ENOENT. If SIGCHLD is ignored in the test process, waitpid ends with ECHILD, and today the result claims exited true and status 0 even if the tool crashed. With the new code that call throws "waitpid failed".

The smallest fix would be to throw whenever the status is 127, but the tool, or an emulator in front of it, could exit with 127 itself, and the parent would still not know the errno. I prefer a pipe whose ends are both marked FD_CLOEXEC. A successful execv closes the child's copies, so the parent reads end of file. A failed setup or exec writes errno into the pipe first. This separates the two cases exactly, and a genuine status 127 from a started program still reaches the caller in RunResult.

Some details matter for correctness. The parent has to close its own write end before it reads, otherwise the read never sees end of file. The read is repeated on EINTR, just as the wait is. The parent throws only after it has waited, so a failed start leaves no zombie behind. If fork fails, both pipe ends are closed before the existing exception is thrown. The child saves errno before it calls write, because write may change it. In a cross build, command[0] is the emulator, so the pipe covers only the start of the emulator; if the emulator then cannot load the tool, its own exit status is returned as before. std::system_error derives from std::runtime_error, so it fits the exceptions that this function already throws.

The callers I know of, in the golden and run tests, pass the path of a directory object, so they should probably never reach the new exceptions. I still have to check that no test relies on status 127 for a bad directory. A test should pin down that run_yoffe throws for a missing directory, and that a run in a fresh TempDir still returns a result. The waitpid case is harder to test, since it means changing the SIGCHLD disposition for the whole process.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -98,25 +99,52 @@
   const std::string in_path = io.file("stdin"), out_path = io.file("stdout"),
                     err_path = io.file("stderr");
   write_file(in_path, input);
+  // The child reports a failed setup or exec as an error number in this pipe. Both ends close on
+  // exec, so the parent reads end of file once the command has started.
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
+    const auto give_up = [&report] {
+      const int error = errno;
+      [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
+      _exit(127);
+    };
     const int in = open(in_path.c_str(), O_RDONLY);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit status 127 tells the parent that setup or exec failed.
-    if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) give_up();
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     // execv takes a path and does no PATH search; command[0] is the emulator in a cross build,
     // otherwise the tool.
     execv(command[0], const_cast<char* const*>(command.data()));
-    _exit(127);
+    give_up();
   }
+  // Without this close the read below would never see end of file.
+  close(report[1]);
+  int error = 0;
+  ssize_t got = 0;
+  // The read and the wait are repeated only when a signal interrupts them.
+  while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
   int status = 0;
-  // The wait is repeated only when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) throw std::runtime_error("waitpid failed");
+  if (got > 0) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot run ") + command[0] + " in " + dir);
   }
   RunResult result;
   result.exited = WIFEXITED(status);
